At a larger interface scale, the month grid draws its cells bigger, but some of what is inside them keeps its normal size. The number of today's cell then runs into the today icon, the margin kept for weekday names is too small for the larger text, and on screens of few colours the frame of the chosen day looks thin. The day numbers, the weekday name margin and the chosen day's frame should keep their proportions when the interface scale changes, so that the calendar stays readable. At the normal scale it must look as it does now.

The cell drawing mixes two kinds of lengths. The today icon takes its size from GUIScaleSize(16), and the text baseline sits GUIScaleSize(3) above the cell's bottom. The day number, however, is moved left by kNumberInset, which is a plain 16 pixels. The weekday names are cut to the cell's width less a plain 5, and the chosen day's frame on a screen of few colours uses a plain PenSize(2, 2). At the normal scale all of these agree, so the mixture only shows when the scale changes.

The day number is the worst case, because it shares the cell with the icon. The icon takes the top right corner and grows leftwards with the scale, while the right end of the number stays 16 pixels from the edge. The larger the scale, the more of the number lies under or over the icon. This happens in exactly the cell the user is most likely to look for.

A cell at the normal scale with its right edge at 64 shows the intended layout. The icon's rectangle runs horizontally from 47 to 63, since its right edge is box.right - 1 and it is 16 wide. The number ends at 64 - 16 = 48. The two meet within one pixel, so number and icon stand side by side. This has to come out the same afterwards.

At twice that scale the same cell has its right edge at 128, and GUIScaleSize(16) gives 32. The icon now runs from 95 to 127, but the number still ends at 128 - 16 = 112, which is 17 pixels inside the icon. With the inset scaled, the number ends at 128 - 32 = 96. It is again within one pixel of the icon's left edge, just as at the normal scale.

The weekday names have the same flaw in a milder form. A name in a cell 32 wide may take 27 pixels. In a cell 64 wide it may take 59 today, although the proportional room is 54. The text itself goes through GUITextSize, so it probably grows with the scale. A scaled margin therefore means a name is cut at about the same point whatever the scale, instead of creeping closer to its neighbours as the interface grows.

On screens below 4 bits a pixel the chosen day is told from the others mainly by its frame: black and two pixels wide, against a grey pattern one pixel wide. At a larger scale two pixels around a much bigger cell look faint. I scale that pen too, but never let it fall below 2. If a scale smaller than normal rounded it down to 1, the chosen frame would be as thin as the ordinary one.

I could wrap the three loose numbers in GUIScaleSize where they stand. That would repair the symptom, but the lengths would stay scattered over two DrawCell functions, where the next one added could easily miss its scaling again. I prefer a small CellMetrics struct that holds every scaled length used inside a cell. Its member initialisers do the scaling, so a length taken from it cannot be unscaled by accident.

With that in place, CMonthDayChoose::DrawCell is worth breaking up as well. Today it holds the blank cell, the bevelled face, the framed face, the icon and the number in one body, and the lengths are buried among them. Functions in the unnamed namespace can take the box and the metrics, which leaves DrawCell to decide what a cell is and in what order its parts are drawn. Nothing needs to be declared in the class for this, so the header keeps its present form.

The order of drawing has to survive the split: first the face, then the icon, then the number over it. The same goes for the state each step leaves behind. The blank cell sets the foreground colour back to black, the chosen frame sets the pen size back to 1 by 1, and the ordinary frame sets the pen pattern back to black. I keep each of these resets in the function that makes the change, so they cannot drift apart.

I deliberately leave the bevel alone. The face is inset by one pixel and drawn by C3DShadie, whose DrawEdges puts the light edge just outside the rectangle it is given. The inset and the depth of the bevel therefore belong together, and scaling only one of them would leave a gap. Whether deeper rings grow inwards or outwards would have to be checked first. A one-pixel bevel is a hairline that still reads at any scale, and the same is true of the grey frame around ordinary days.

The metrics are built for each day cell as it is drawn, and not kept in a static. The cost is a few scaling calls beside text drawing, which is far heavier. In exchange there is no stored value that could go stale if the scale differs between one drawing and the next, or between one test and the next.

The label pane sets the same font, size and face as the grid. I move those three calls into one shared function, because the margin and the inset are only right for that text size. The width of a name must still be measured after the cut, and the number's width after the font is set, so both keep their place in the sequence.

Some comments need care, since they speak of pixels as if there were one scale. The remark that a cell is 32 pixels wide is true only at the normal scale, and so are the grid's size constants. I say so next to them. The worked example of a number ending at 48 in a cell whose right edge is at 64 also becomes an example for the normal scale.

A test should draw today's cell at the normal scale and pin the right end of the number at 48 for a right edge of 64. It should then draw it at twice the scale and expect 96 for a right edge of 128. For a screen of few colours, it should check that the chosen frame is 2 pixels wide at the normal scale and 4 at twice that. CellToDay, TimeToCell and the handling of clicks play no part in this, so callers that set a month or look up a cell get the same answers as before.

@@ -4,7 +4,8 @@
  * dates. The month shown and the chosen date are separate, so the chosen day may lie in a month
  * that is not on view. A click changes the chosen date and broadcasts it, while SetDateValue
  * broadcasts nothing itself. The second table draws the weekday names in columns of the same
- * width.
+ * width. The lengths used inside a cell come from CellMetrics, which follows the interface scale;
+ * only the bevel and the thin frame of an ordinary day stay one pixel at every scale.
  */
 #include "ui/dialogs/CMonthDayChoose.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Sizes and positions of the grid and its cells at the normal interface scale; the constructors and
+// SetDefaultsScale scale them.
 constexpr long kGridWidth = 224;
 constexpr long kGridHeight = 120;
 constexpr long kGridH = 12;
@@ -43,10 +46,102 @@
 constexpr unsigned short kDayGrey = 57016;
 constexpr unsigned short kBlankGrey = 16384;
 constexpr short kDayTextSize = 9;
-constexpr short kNumberInset = 16;
+// Lengths inside a cell at the normal interface scale. Drawing takes them from CellMetrics, never
+// from here.
+constexpr short kTodayIconSize = 16;
+// As wide as the icon, so that today's number stands beside its mark and not under it.
+constexpr short kNumberInset = kTodayIconSize;
+constexpr short kBaselineRise = 3;
+constexpr short kNameMargin = 5;
+constexpr short kChosenPen = 2;
 constexpr short kColourDepth = 4;
 
 LongDateTime MonthStart(int month, int year) { return LongDateToSeconds(year, month, 1); }
+
+// The lengths inside a cell in screen pixels. The cells grow with the interface scale, so what is
+// placed in them has to grow with it. Made anew for each drawing, so that no old scale is kept.
+struct CellMetrics {
+  short todayIcon = short(GUIScaleSize(kTodayIconSize));
+  short numberInset = short(GUIScaleSize(kNumberInset));
+  short baselineRise = short(GUIScaleSize(kBaselineRise));
+  short nameMargin = short(GUIScaleSize(kNameMargin));
+  // Never thinner than at the normal scale, or a small scale could make the chosen day's frame as
+  // thin as that of the other days.
+  short chosenPen = std::max(kChosenPen, short(GUIScaleSize(kChosenPen)));
+};
+
+// The text of the day numbers and of the weekday names.
+void UseCellText() {
+  plat::TextFont(plat::kFontGeneva);
+  GUITextSize(kDayTextSize);
+  plat::TextFace(plat::normal);
+}
+
+// A cell before the first or after the last day of the month.
+void PaintBlankCell(const Rect& box, bool colour) {
+  if (colour) {
+    const RGBColor blank{kBlankGrey, kBlankGrey, kBlankGrey};
+    plat::RGBForeColor(&blank);
+    plat::PaintRect(&box);
+  } else {
+    plat::FillRect(&box, &plat::kGrayPattern);
+  }
+  // Puts the pen colour back to black, so that the blank cell's grey does not carry over to what
+  // is drawn next.
+  const RGBColor black{0, 0, 0};
+  plat::RGBForeColor(&black);
+}
+
+// A day's face on a screen with enough greys: raised, or sunken and darker when chosen.
+void PaintDayFace(C3DShadie& shade, const Rect& box, bool chosen) {
+  // One pixel at every scale: the bevel is one ring deep and needs no more room.
+  Rect inner = box;
+  inner.left = short(inner.left + 1);
+  inner.top = short(inner.top + 1);
+  inner.right = short(inner.right - 1);
+  inner.bottom = short(inner.bottom - 1);
+  const unsigned short grey = chosen ? kChosenGrey : kDayGrey;
+  // The shade object is shared by the cells, so its colour and relief are set anew for each day.
+  shade.SetColour(grey, grey, grey);
+  shade.SetRaised(!chosen);
+  shade.DrawShade(&inner, true);
+}
+
+// A day's face on a screen of few colours: a thin grey frame, or a thick black one when chosen.
+void FrameDay(const Rect& box, bool chosen, const CellMetrics& metrics) {
+  plat::EraseRect(&box);
+  Rect frame = box;
+  frame.right = short(frame.right - 1);
+  frame.bottom = short(frame.bottom - 1);
+  if (chosen) {
+    plat::PenSize(metrics.chosenPen, metrics.chosenPen);
+    plat::FrameRect(&frame);
+    // The pen's size, like its pattern below, is restored for later drawing.
+    plat::PenSize(1, 1);
+  } else {
+    plat::PenPat(&plat::kGrayPattern);
+    plat::FrameRect(&frame);
+    plat::PenPat(&plat::kBlackPattern);
+  }
+}
+
+// The icon takes the top right corner of the cell.
+void PlotTodayIcon(const Rect& box, const CellMetrics& metrics) {
+  const short right = short(box.right - 1);
+  Rect icon{box.top, short(right - metrics.todayIcon), short(box.top + metrics.todayIcon), right};
+  plat::PlotIconID(&icon, plat::kAlignAbsoluteCenter, plat::kTransformNone, kTodayIcon);
+}
+
+// The numbers are right-aligned: at the normal scale, in a cell with its right edge at 64, each ends
+// at 48, whether it has one digit or two.
+void DrawDayNumber(int day, const Rect& box, const CellMetrics& metrics) {
+  // The font must be set before the width is measured.
+  UseCellText();
+  const std::string text = std::to_string(day);
+  plat::MoveTo(short(box.right - metrics.numberInset - plat::TextWidth(text)),
+               short(box.bottom - metrics.baselineRise));
+  plat::DrawText(text);
+}
 
 }  // namespace
 
@@ -158,64 +253,24 @@
   const int day = CellToDay(cell);
   Rect box = *r;
   if (day < 1 || day > daysInMonth) {
-    if (colour) {
-      const RGBColor blank{kBlankGrey, kBlankGrey, kBlankGrey};
-      plat::RGBForeColor(&blank);
-      plat::PaintRect(&box);
-    } else {
-      plat::FillRect(&box, &plat::kGrayPattern);
-    }
-    // Puts the pen colour back to black, so that the blank cell's grey does not carry over to what
-    // is drawn next.
-    const RGBColor black{0, 0, 0};
-    plat::RGBForeColor(&black);
+    PaintBlankCell(box, colour);
     return;
   }
   TableCell chosenCell;
   const bool chosen = TimeToCell(chosenDate, &chosenCell) && chosenCell.v == cell.v && chosenCell.h == cell.h;
+  const CellMetrics metrics;
   if (colour) {
-    Rect inner = box;
-    inner.left = short(inner.left + 1);
-    inner.top = short(inner.top + 1);
-    inner.right = short(inner.right - 1);
-    inner.bottom = short(inner.bottom - 1);
-    const unsigned short grey = chosen ? kChosenGrey : kDayGrey;
-    shade->SetColour(grey, grey, grey);
-    // The shade object is shared by the cells, so its colour and relief are set anew for each day.
-    shade->SetRaised(!chosen);
-    shade->DrawShade(&inner, true);
+    PaintDayFace(*shade, box, chosen);
   } else {
-    plat::EraseRect(&box);
-    Rect frame = box;
-    frame.right = short(frame.right - 1);
-    frame.bottom = short(frame.bottom - 1);
-    if (chosen) {
-      plat::PenSize(2, 2);
-      plat::FrameRect(&frame);
-      // The pen's size, like its pattern below, is restored for later drawing.
-      plat::PenSize(1, 1);
-    } else {
-      plat::PenPat(&plat::kGrayPattern);
-      plat::FrameRect(&frame);
-      plat::PenPat(&plat::kBlackPattern);
-    }
+    FrameDay(box, chosen, metrics);
   }
   const LongDateTime today = StartOfToday();
   const LongDateRec t = MyLongSecondsToDate(today);
   if (t.month == month && t.year == year && t.day == day) {
-    const short right = short(box.right - 1);
-    // The icon takes the top right corner of the cell, scaled with the interface.
-    Rect icon{box.top, short(right - GUIScaleSize(16)), short(box.top + GUIScaleSize(16)), right};
-    plat::PlotIconID(&icon, plat::kAlignAbsoluteCenter, plat::kTransformNone, kTodayIcon);
-  }
-  plat::TextFont(plat::kFontGeneva);
-  GUITextSize(kDayTextSize);
-  plat::TextFace(plat::normal);
-  const std::string text = std::to_string(day);
-  // The numbers are right-aligned: in a cell with its right edge at 64 each ends at 48, whether it
-  // has one digit or two. The font must be set before the width is measured.
-  plat::MoveTo(short(box.right - kNumberInset - plat::TextWidth(text)), short(box.bottom - GUIScaleSize(3)));
-  plat::DrawText(text);
+    PlotTodayIcon(box, metrics);
+  }
+  // After the face and the icon, so that neither covers the number.
+  DrawDayNumber(day, box, metrics);
 }
 
 CDayLabelPane::CDayLabelPane(CView* enclosure, CBureaucrat* supervisor, long width, long height, long h, long v,
@@ -231,7 +286,7 @@
   int day = startDay + column;
   // With a start day of 1, column 6 gives 7, which wraps to 0, Sunday.
   if (day > 6) day -= 7;
-  // The short names: a cell is 32 pixels wide.
+  // The short names: a cell is 32 pixels wide at the normal scale, and the text grows with it.
   return GetDateSettings().shortWeekdays[std::size_t(std::clamp(day, 0, 6))];
 }
 
@@ -242,18 +297,18 @@
 }
 
 void CDayLabelPane::DrawCell(TableCell cell, Rect* r) {
-  plat::TextFont(plat::kFontGeneva);
-  GUITextSize(kDayTextSize);
-  plat::TextFace(plat::normal);
+  const CellMetrics metrics;
+  UseCellText();
   const std::string name = GetDayText(cell.h);
   unsigned char text[256];
   // The text becomes a Pascal string, whose length byte holds at most 255.
   const std::size_t n = std::min<std::size_t>(name.size(), 255);
   text[0] = static_cast<unsigned char>(n);
   std::copy_n(name.data(), n, text + 1);
-  TruncStringWidth(text, short(r->right - r->left - 5));
+  // The margin grows with the text, so that a name is cut at about the same place at every scale.
+  TruncStringWidth(text, short(r->right - r->left - metrics.nameMargin));
   // Measured after the cut, so that a shortened name is centred too.
   const short width = plat::StringWidth(text);
-  plat::MoveTo(short((r->left + r->right - width) / 2), short(r->bottom - GUIScaleSize(3)));
+  plat::MoveTo(short((r->left + r->right - width) / 2), short(r->bottom - metrics.baselineRise));
   plat::DrawString(text);
 }
